Resuming a run trusts numbers in the checkpoint that it does not hold as written. An `itert` of 4294967306 is read as 10, a `blocks` of 2.5 as 2, and a negative `volume` becomes a huge positive one, so the run goes on from values that the file never stated. When an integer field, a P0 bit pattern, a tap or an error count holds a fraction, a boolean, or a value outside its type's range, reading should fail with the existing "cut short or damaged" reason. Checkpoints that nbsim writes must read exactly as before, and the stored format must not change.

The reading side takes its integers with nlohmann-json's `get`, asking for the C++ type of the field: `std::int32_t` for `seed`, `Q` or `nk`, `std::int64_t` for `blocks` or `startSecond`, and `std::uint64_t` for `volume`. The comment in `readPoint` says that each `get` throws when a value has the wrong type. That holds for a string or an object, but not for a number that merely fails to fit the field.

For arithmetic types the library looks at how the JSON value is stored and then does a `static_cast` to the requested type. A floating-point number loses its fraction, and an integer too large for the type wraps. The types narrower than 64 bits, which go through the library's general arithmetic conversion, also accept a boolean as 0 or 1. None of these cases raises an exception, so the catch of `Json::exception` in `readCheckpoint` has nothing to catch.

Take `"itert": 4294967306`, which is 2^32 + 10. Today `get<std::int32_t>()` gives 10, a perfectly ordinary iteration count, and nothing later can tell that the file said something else. `run_sequence.cpp` passes the checkpoint to `inputChange` to compare it with the current parameters, and there a stored 4294967306 would count as equal to a current `itert` of 10. With the new reading, the value is outside the range of `std::int32_t`, so `readCheckpoint` returns false with the damaged reason.

Take `"blocks": 2.5` in a point. Today it becomes 2, and the point goes on as if two blocks had been counted. With the new reading, a number stored as floating point is refused whatever its value, so 2.0 is refused too. That strictness costs nothing, because the counters are integers in `PointCounters` and are never written with a decimal point.

The range checks that already exist run after the conversion, so they cannot help. The comment beside `nk` and `nr` says that both are bounded by `maxUsedBranches` before they index the polynomials. An `nk` of 4294967298 wraps to 2 first and then satisfies that bound. The exactness check therefore has to happen at the moment when the JSON number becomes a C++ integer, before any check on its meaning.

Negative numbers in unsigned fields are the same fault in the other direction. A `volume` of -1 is read today as 18446744073709551615. The parameter file does allow -1 and maps it to 4294967295, but by then `volume` is already a `std::uint64_t`, so the checkpoint has no reason to hold a negative one. Refusing it therefore loses no legitimate run.

I put the rule into one template, `integerOf<Integer>`. It first distinguishes the two ways in which the library stores a parsed integer: without a minus sign it is unsigned, and with one it is signed. In each case it fetches the full 64-bit value, which loses nothing, and asks `std::in_range<Integer>` whether the field can hold it. That function compares across signedness correctly, which a handwritten pair of comparisons easily gets wrong. The file already uses `std::bit_cast`, so C++20 is available.

An integer literal too large for 64 bits is turned into a floating-point number by the parser. It fits neither branch of `integerOf`, so it ends at the same throw as a fraction. This also removes a case that is worse than a wrong value: casting a `double` such as 1e30 to `std::int32_t` is undefined behaviour in C++, and the present `get` does exactly that for a field like `Q`.

For the failure itself I considered a function that returns a bool and fills an output parameter. It would force a test after each field or one long chained condition, whereas the present code reads one field per line and relies on exceptions from `at` and `get`. Throwing keeps that shape. Building one of the library's own exceptions by hand would tie the file to its internal `create` functions, whose parameters have changed between releases, so I throw `std::range_error` instead.

`readCheckpoint` then needs a second handler, because `std::range_error` does not derive from `Json::exception`. I prefer a separate handler to widening the existing one to `std::exception`, since that would also report running out of memory as a damaged file. Both handlers set the same `damaged` text, so the user sees a reason that already exists. The values are still collected in the local `read` and moved into `checkpoint` only at the end, so a refused number leaves the caller's object untouched.

The probabilities need the same care although they are floats. They are stored as their 32 bits, and `floatOf` reads them with `get<std::uint32_t>()`. The bits of 0.25 are 1048576000, and 5343543296, which is 2^32 more, is read today as 0.25 as well. Letting `floatOf` go through `integerOf<std::uint32_t>` covers `P0` in a point and the three sweep parameters at once, while every pattern that fits in 32 bits, including those of not-a-number, still reads back exactly.

The two lists of integers, `errors` in a point and the taps of a polynomial, are read as whole vectors, and the library converts each element with the same loose rule, so a tap of 7.9 becomes 7. I add `integersOf`, which applies `integerOf` to each element. A range-for over a JSON value that is not an array would still iterate, once over a plain number for example, so the function takes the value through `get_ref<const Json::array_t&>()`. That call throws the library's type error for anything but an array, and the existing handler catches it.

Nothing changes for a file that nbsim writes, because each field is read back with the same type that it has in `Checkpoint` and its parts, so its own values are always in range. The null for a missing seed second is still tested before that field is read as a number. Booleans such as `complete` and `done` keep `get<bool>`, which already refuses everything that is not a boolean. The fuzzer feeds runs under a matching checksum and requires that whatever was read survives another write and read, and a stricter reader keeps that property.

A test should take a valid checkpoint text, change one number in the run, recompute the checksum with `checkpointChecksum`, and expect false with the damaged reason. Useful cases are `itert` at 4294967306, `blocks` at 2.5, `volume` at -1, `minBlockErr` as `true`, a `P0` pattern of 5343543296 and a fractional tap. It should also pin the accepted edges, such as a seed of -2147483648 and a `volume` of 4294967295, and check that the `Checkpoint` passed in is unchanged after a refusal.

@@ -4,6 +4,9 @@
 #include <bit>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/sweep_points.h"
 #include "output/number_format.h"
@@ -18,11 +21,39 @@
 // The layout of the checkpoint; a build reads only its own.
 constexpr std::int64_t checkpointFormat = 1;
 
+// The integer that `number` says, exactly; throws std::range_error when it is not an integer or
+// `Integer` cannot hold it. The library's own `get` would convert it instead: it cuts a fraction
+// off, wraps a value out of range and takes a boolean for a narrow integer.
+template <typename Integer>
+Integer integerOf(const Json& number) {
+  // The parser keeps an integer as unsigned, or as signed when it has a minus sign. One too large
+  // for 64 bits becomes a floating-point number, which is refused along with the fractions.
+  if (number.is_number_unsigned()) {
+    const auto value = number.get<std::uint64_t>();
+    if (std::in_range<Integer>(value)) return static_cast<Integer>(value);
+  } else if (number.is_number_integer()) {
+    const auto value = number.get<std::int64_t>();
+    if (std::in_range<Integer>(value)) return static_cast<Integer>(value);
+  }
+  throw std::range_error("not an integer that the field can hold");
+}
+
+// The integers of an array, each read by integerOf; get_ref throws a json exception when `array`
+// is anything else.
+template <typename Integer>
+std::vector<Integer> integersOf(const Json& array) {
+  const auto& numbers = array.get_ref<const Json::array_t&>();
+  std::vector<Integer> integers;
+  integers.reserve(numbers.size());
+  for (const Json& number : numbers) integers.push_back(integerOf<Integer>(number));
+  return integers;
+}
+
 // Single-precision values by their bits: exact, and not-a-number too, which JSON lacks.
 std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
 // Reads the value back as an unsigned 32-bit integer and reinterprets its bits, the inverse of
-// bitsOf, so a float survives a round trip exactly.
-float floatOf(const Json& bits) { return std::bit_cast<float>(bits.get<std::uint32_t>()); }
+// bitsOf, so a float survives a round trip exactly. Throws as integerOf does.
+float floatOf(const Json& bits) { return std::bit_cast<float>(integerOf<std::uint32_t>(bits)); }
 
 Json pointJson(std::int64_t index, const PointState& state) {
   const PointCounters& counters = state.result.counters;
@@ -43,21 +74,22 @@
 // False when the point's numbers cannot be a point of `parameters`' run.
 bool readPoint(const Json& json, const RunParameters& parameters, std::int64_t& index,
                PointState& state) {
-  // Each `at` throws a json exception when a key is missing and each `get` throws one when a value
-  // has the wrong type; readCheckpoint catches both.
-  index = json.at("index").get<std::int64_t>();
+  // Each `at` throws a json exception when a key is missing, as `get` does when the value is not a
+  // boolean; integerOf throws std::range_error when a number does not fit its field.
+  // readCheckpoint catches both.
+  index = integerOf<std::int64_t>(json.at("index"));
   state.done = json.at("done").get<bool>();
-  state.nextDraw = json.at("nextDraw").get<std::int64_t>();
+  state.nextDraw = integerOf<std::int64_t>(json.at("nextDraw"));
   PointResult& result = state.result;
   result.P0 = floatOf(json.at("P0"));
   PointCounters& counters = result.counters;
-  counters.blocks = json.at("blocks").get<std::int64_t>();
-  counters.blockErrors = json.at("blockErrors").get<std::int32_t>();
-  counters.infoSymbols = json.at("infoSymbols").get<std::int64_t>();
-  counters.symbolErrors = json.at("symbolErrors").get<std::int64_t>();
-  counters.squaredSymbolErrors = json.at("squaredSymbolErrors").get<std::int64_t>();
-  result.stats.errors = json.at("errors").get<std::vector<std::int64_t>>();
-  result.stats.decodedSymbols = json.at("decodedSymbols").get<std::int64_t>();
+  counters.blocks = integerOf<std::int64_t>(json.at("blocks"));
+  counters.blockErrors = integerOf<std::int32_t>(json.at("blockErrors"));
+  counters.infoSymbols = integerOf<std::int64_t>(json.at("infoSymbols"));
+  counters.symbolErrors = integerOf<std::int64_t>(json.at("symbolErrors"));
+  counters.squaredSymbolErrors = integerOf<std::int64_t>(json.at("squaredSymbolErrors"));
+  result.stats.errors = integersOf<std::int64_t>(json.at("errors"));
+  result.stats.decodedSymbols = integerOf<std::int64_t>(json.at("decodedSymbols"));
   // The rate is derived from the counters rather than stored, so it always agrees with them.
   result.ser = symbolErrorRate(counters);
   // The decoder adds to one count per iteration; a point goes on only from a count of them.
@@ -160,24 +192,24 @@
   try {
     // Everything is read into a local first, so `checkpoint` is left untouched on any failure.
     Checkpoint read;
-    read.runSeed = run->at("seed").get<std::int32_t>();
+    read.runSeed = integerOf<std::int32_t>(run->at("seed"));
     const Json& second = run->at("seedClockSecond");
-    if (!second.is_null()) read.seedSecond = second.get<std::int64_t>();
-    read.startSecond = run->at("startSecond").get<std::int64_t>();
-    read.startMillisecond = run->at("startMillisecond").get<std::int32_t>();
-    read.elapsedMilliseconds = run->at("elapsedMilliseconds").get<std::int64_t>();
+    if (!second.is_null()) read.seedSecond = integerOf<std::int64_t>(second);
+    read.startSecond = integerOf<std::int64_t>(run->at("startSecond"));
+    read.startMillisecond = integerOf<std::int32_t>(run->at("startMillisecond"));
+    read.elapsedMilliseconds = integerOf<std::int64_t>(run->at("elapsedMilliseconds"));
     read.complete = run->at("complete").get<bool>();
     const Json& parameters = run->at("parameters");
-    read.parameters.Q = parameters.at("Q").get<std::int32_t>();
+    read.parameters.Q = integerOf<std::int32_t>(parameters.at("Q"));
     read.parameters.P0_first = floatOf(parameters.at("P0_first"));
     read.parameters.P0_last = floatOf(parameters.at("P0_last"));
     read.parameters.P0_step = floatOf(parameters.at("P0_step"));
-    read.parameters.volume = parameters.at("volume").get<std::uint64_t>();
-    read.parameters.minBlockErr = parameters.at("minBlockErr").get<std::int32_t>();
-    read.parameters.itert = parameters.at("itert").get<std::int32_t>();
+    read.parameters.volume = integerOf<std::uint64_t>(parameters.at("volume"));
+    read.parameters.minBlockErr = integerOf<std::int32_t>(parameters.at("minBlockErr"));
+    read.parameters.itert = integerOf<std::int32_t>(parameters.at("itert"));
     const Json& code = run->at("code");
-    read.code.nk = code.at("nk").get<std::int32_t>();
-    read.code.nr = code.at("nr").get<std::int32_t>();
+    read.code.nk = integerOf<std::int32_t>(code.at("nk"));
+    read.code.nr = integerOf<std::int32_t>(code.at("nr"));
     const Json& taps = code.at("taps");
     const std::int32_t most = CodeDescription::maxUsedBranches;
     // nk and nr are bounded by maxUsedBranches before the loops below index polynomials with them,
@@ -189,8 +221,8 @@
     }
     for (std::int32_t i = 0; i < read.code.nk; ++i) {
       for (std::int32_t v = 0; v < read.code.nr; ++v) {
-        read.code.polynomials[i][v].taps = taps.at(static_cast<std::size_t>(i * read.code.nr + v))
-                                               .get<std::vector<std::int32_t>>();
+        read.code.polynomials[i][v].taps =
+            integersOf<std::int32_t>(taps.at(static_cast<std::size_t>(i * read.code.nr + v)));
       }
     }
     for (const Json& point : run->at("points")) {
@@ -206,6 +238,10 @@
     }
     checkpoint = std::move(read);
     return true;
+  } catch (const std::range_error&) {
+    // From integerOf: a number that its field cannot hold as the file says it.
+    error = damaged;
+    return false;
   } catch (const Json::exception&) {
     error = damaged;
     return false;
